The eye on the widgets misses misplacements that it has already measured. When a widget stands on the wrong pixels, but its position in twips equals the state, no difference is reported. This can hide a thick line without its margin, a picture box off its whole design pixel, a window hanging off the desk, or a wrong font size. Such cases should be reported as the state plus the offset; values reported today should stay. Picture boxes should also stop being reported for their size when they are correct, because their width and height are rounded, not their edges.

The present code decides twice whether something agrees. `Length` compares pixels and returns the state itself if they match, or else the seen pixels converted to twips. `Difference` then compares that value with the state and drops it if the two are equal. The second comparison cannot tell a state that was returned as a sign of agreement from a measurement that happens to have the same number. The better answer, which is the one in pixels, is lost on the way.

For most elements this does no harm, because the wanted pixel follows directly from the state. It does harm wherever the wanted pixel is deliberately something other than the plain conversion of the state. `WantedPlace` has two such cases: a line is moved up and left by half its width, and a picture box is moved back to a whole pixel of the design. `StandSeen` has a third, because it keeps a window on the desk even if the form says a place beyond it.

Take a line with `Left` 150 and `BorderWidth` 3 at factor 1. Its box starts at pixel 10, so the wanted x is 9. If the widget stands at 10 because the margin was forgotten, `Length` sees 10 against 9 and returns 150. `Difference` compares 150 with the state 150 and answers nothing. So the very mistake that `WantedPlace` guards against is the one that goes unreported. The new code answers 165, which is the state plus the one pixel by which the line is off.

The same happens to a picture box with `Left` 20 at factor 3. `OnPixels` takes 20 down to 15, which is pixel 3. A widget that ignores this rule stands at pixel 4, and pixel 4 converts back to exactly 20 twips, so the present code is silent. The new answer is 25.

Windows show it most drastically. Suppose the desk is 800 pixels wide from 0, the frame 400 wide with a border of 4, the origin at 100, and the form says 6000 twips. The wanted frame position is 496, which the desk limits to 400. A window whose frame really stands at 496 hangs 96 pixels off its place, yet its client area measures 400 pixels from the origin, which is 6000 twips again. Today that is no difference; the new code answers 7440.

Font sizes have a narrower form of the problem. Fonts are rounded down to whole pixels, so at factor 1.09 a size of 8.25 points comes to 11.99 pixels and should be 11. A widget with 12 pixels converts back to 165 twips, which is 8.25 points, and the wrong size passes. The new code reports the size plus the deviation, which is 8.95 here.

The cure is to decide agreement once, at the point where the knowledge is. I bundle the property and its state into a small `Question` and let each function answer with a difference straight away, so that an empty `Sight` means agreement or nothing to see. `Holds` serves what a widget stores in the same form as the state, such as captions and check marks. `Measures` serves lengths and compares pixels only. `IsOff` serves cases where the caller already knows that something is wrong. With that, `Difference` has no more work and goes away.

It is tempting to keep the structure and simply let `Length` return an optional. That alone would report the line above as 150 against a state of 150, which tells the reader of a script nothing, and it breaks the contract that nothing is answered where seen and state agree. So a difference needs a value that is not the state. Adding the deviation gives one that also says how far and in which direction the thing is off. At the largest documented factor, 4, one pixel still makes 4 twips, so the sum cannot fall back onto the state.

I could use state plus deviation for all differences, which would be more uniform. But it would change numbers that are reported today, for example for a `Left` that is not a multiple of a pixel, and existing checks may well rest on those. So `IsOff` keeps the measured value whenever it differs from the state, and uses the deviation only in the cases that are silent today.

Making the eye stricter forces me to look at whether what it wants is right, and for picture boxes it is not. `PictureBoxView` rounds width and height rather than edges, so that the size stays the same while the picture moves. `WantedPlace` takes the rectangle with rounded edges for them like for everything else. At factor 1.2, a box with `Left` 15 and `Width` 1230 has edges at 1 and 100, so 99 pixels are wanted, while the view makes 98. Today this correct box is reported as 1225 wide. Where the conversion happens to give the state back, the same mistake has been hidden, and the stricter comparison would expose it as a false report. So `WantedPlace` now takes the corner from `OnPixels` and the size from `scale.Size`, which gives 98 in the example.

One detail needs care in `ElementSeen`. It falls through to `WidgetSeen` when `PlaceSeen` gives nothing, and nothing now also stands for a place that agrees. This is harmless, because `WidgetSeen` knows none of `Left`, `Top`, `Width` and `Height` and gives nothing for them either.

The tolerances stay as they are. A window may still be one pixel away from its place, because the middle can fall between two pixels, and a text of several letters may still be shrunk down to half its size. In both cases the function returns before `IsOff` is reached. A picture that cannot be read still counts as agreeing, and another one is still told by the same text, so `PictureSeen` no longer needs the state at all.

Scripts that run at present could start to report a window that hangs over the edge of the desk. That is what the comment on `StandSeen` has always promised, so I consider it the right outcome. Whether any dialog really stands like that on a small desktop still has to be checked, though probably none does, because the factor is chosen so that the largest window fits.

A test should move a line of `BorderWidth` 3 by its missing margin and expect 165 for a state of 150, and expect nothing when it stands at pixel 9. It should place a picture box with `Left` 20 at pixel 4 at factor 3 and expect 25, and check that a correct box at factor 1.2 is not reported for its width. An ordinary label moved to a wrong pixel should still give the plain measured twips, which pins down that known answers do not shift.

@@ -29,55 +29,78 @@
     return qRound(pixels * kTwipsPerPixel / scale.Factor());
 }
 
-/// A length in twips; the state's own where it makes these very pixels.
-Value Length(const Scale& scale, int pixels, int wantedPixels, const Value& state) {
-    return pixels == wantedPixels ? state : Value(ToTwips(scale, pixels));
-}
-
-/// Where a widget has to lie. Edges are rounded; a picture box stands on whole pixels of the design, and a line has its
-/// width on both sides.
+/// What is asked of the eye: a property and the state that it is to show. Each answer is a difference already; it is
+/// empty where both agree.
+struct Question {
+    std::string_view property;
+    const Value& state;
+
+    [[nodiscard]] bool Is(std::string_view name) const { return property == name; }
+
+    /// For what a widget holds in the same form as the state.
+    [[nodiscard]] Sight Holds(const Value& seen) const { return seen == state ? std::nullopt : Sight(seen); }
+
+    /// For what is known to be wrong on the screen. It may measure what the state says all the same, because pixels are
+    /// not wanted where the bare state would put them; then the answer is the state and the deviation from it.
+    template <class Number>
+    [[nodiscard]] Sight IsOff(Number measured, Number deviation) const {
+        const Value seen(measured);
+        return seen == state ? Value(measured + deviation) : seen;
+    }
+
+    /// For a length, which is right where it has the very pixels that are wanted. The answer is in twips.
+    [[nodiscard]] Sight Measures(const Scale& scale, int pixels, int wantedPixels) const {
+        if (pixels == wantedPixels) return std::nullopt;
+        return IsOff(ToTwips(scale, pixels), ToTwips(scale, pixels - wantedPixels));
+    }
+};
+
+/// Where a widget has to lie. Edges are rounded, and a line has its width on both sides. A picture box stands on whole
+/// pixels of the design; its width and height are rounded and not its edges, so that it keeps its size when it moves.
 QRect WantedPlace(const Scale& scale, const Control& control) {
     const auto place = static_cast<const Place&>(control);
-    const QRect box = scale.Rect(control.kind == Kind::PictureBox ? OnPixels(place) : place);
+    if (control.kind == Kind::PictureBox) {
+        return {scale.Rect(OnPixels(place)).topLeft(), scale.Size({place.Width, place.Height})};
+    }
+    const QRect box = scale.Rect(place);
     if (control.kind != Kind::Line) return box;
     const int line = scale.LineWidth(static_cast<const Line&>(control).BorderWidth);
     return {box.topLeft() - QPoint(line / 2, line / 2), box.size().expandedTo(QSize(line, line))};
 }
 
-Sight PlaceSeen(const Scale& scale, const Control& control, const QWidget& widget, std::string_view property,
-                const Value& state) {
+Sight PlaceSeen(const Scale& scale, const Control& control, const QWidget& widget, const Question& asked) {
     // What letters need beyond their box is a margin around it.
     const bool label = control.kind == Kind::Label;
     const QRect seen = widget.geometry().marginsRemoved(label ? widget.contentsMargins() : QMargins());
     const QRect wanted = WantedPlace(scale, control);
-    if (property == "Left") return Length(scale, seen.x(), wanted.x(), state);
-    if (property == "Top") return Length(scale, seen.y(), wanted.y(), state);
-    if (property == "Width") return Length(scale, seen.width(), wanted.width(), state);
-    if (property == "Height") return Length(scale, seen.height(), wanted.height(), state);
+    if (asked.Is("Left")) return asked.Measures(scale, seen.x(), wanted.x());
+    if (asked.Is("Top")) return asked.Measures(scale, seen.y(), wanted.y());
+    if (asked.Is("Width")) return asked.Measures(scale, seen.width(), wanted.width());
+    if (asked.Is("Height")) return asked.Measures(scale, seen.height(), wanted.height());
     return std::nullopt;
 }
 
 /// A text of several letters may be smaller, down to a half, so that it fits into its box.
-Value FontSizeSeen(const Scale& scale, const QWidget& widget, const Value& state) {
+Sight FontSizeSeen(const Scale& scale, const QWidget& widget, const Question& asked) {
     constexpr double kPointsPerTwip = 0.05;
-    const double points = std::get<double>(state);
+    const double points = std::get<double>(asked.state);
     const int wanted = scale.Font(FontName::Arial, points, false).pixelSize();
     const int seen = widget.font().pixelSize();
     const auto* const label = dynamic_cast<const QLabel*>(&widget);
     const auto* const button = dynamic_cast<const QPushButton*>(&widget);
     const QString text = label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
     const bool shrunk = text.size() > 1 && seen < wanted && seen >= wanted / 2;
-    return seen == wanted || shrunk ? state : Value(ToTwips(scale, seen) * kPointsPerTwip);
+    if (seen == wanted || shrunk) return std::nullopt;
+    return asked.IsOff(ToTwips(scale, seen) * kPointsPerTwip, ToTwips(scale, seen - wanted) * kPointsPerTwip);
 }
 
 /// The picture seen is the one that its file holds. While the file cannot be read the last one stays.
-Value PictureSeen(const Toolkit& kit, const Control& control, const desktop::PictureWidget& widget,
-                  const Value& state) {
+Sight PictureSeen(const Toolkit& kit, const Control& control, const desktop::PictureWidget& widget) {
     const bool box = control.kind == Kind::PictureBox;
     const PictureLook& look = box ? static_cast<const PictureLook&>(static_cast<const PictureBox&>(control))
                                   : static_cast<const Image&>(control);
     const QPixmap wanted = box ? kit.Pictures.OwnSize(look) : kit.Pictures.Fitted(look, widget.size());
-    if (wanted.isNull() || wanted.toImage() == widget.Pixmap().toImage()) return state;
+    if (wanted.isNull() || wanted.toImage() == widget.Pixmap().toImage()) return std::nullopt;
     return Text(u"another picture");
 }
 
@@ -87,46 +110,48 @@
     return selected.empty() ? -1 : selected.size() > 1 ? -2 : selected.front().row();
 }
 
-Sight LineSeen(const QListWidget& list, std::string_view property) {
+Sight LineSeen(const QListWidget& list, const Question& asked) {
     constexpr std::string_view kLine = "List(";
-    if (property == "ListCount") return list.count();
-    if (property == "ListIndex") return SelectedRow(list);
-    if (!property.starts_with(kLine)) return std::nullopt;
-    const auto* const line = list.item(std::atoi(std::string(property.substr(kLine.size())).c_str()));
-    return line == nullptr ? Text() : FromQt(line->text());
-}
-
-Sight WidgetSeen(const QWidget& widget, std::string_view property) {
-    if (property == "Enabled") return widget.isEnabled();
-    if (const auto* const label = dynamic_cast<const QLabel*>(&widget); label != nullptr && property == "Caption") {
-        return FromQt(label->text());
+    if (asked.Is("ListCount")) return asked.Holds(list.count());
+    if (asked.Is("ListIndex")) return asked.Holds(SelectedRow(list));
+    if (!asked.property.starts_with(kLine)) return std::nullopt;
+    const auto* const line = list.item(std::atoi(std::string(asked.property.substr(kLine.size())).c_str()));
+    return asked.Holds(line == nullptr ? Text() : FromQt(line->text()));
+}
+
+Sight WidgetSeen(const QWidget& widget, const Question& asked) {
+    if (asked.Is("Enabled")) return asked.Holds(widget.isEnabled());
+    if (const auto* const label = dynamic_cast<const QLabel*>(&widget); label != nullptr && asked.Is("Caption")) {
+        return asked.Holds(FromQt(label->text()));
     }
     if (const auto* const button = dynamic_cast<const QPushButton*>(&widget);
-        button != nullptr && property == "Caption") {
-        return FromQt(button->text().replace("&&", "&"));
-    }
-    if (const auto* const edit = dynamic_cast<const QLineEdit*>(&widget); edit != nullptr && property == "Text") {
-        return FromQt(edit->text());
-    }
-    if (const auto* const list = dynamic_cast<const QListWidget*>(&widget)) return LineSeen(*list, property);
-    return std::nullopt;
-}
-
-Sight EntrySeen(const QAction& entry, std::string_view property) {
-    if (property == "Checked") return entry.isChecked();
-    if (property == "Enabled") return entry.isEnabled();
-    if (property == "Caption") return entry.isSeparator() ? Text(u"-") : FromQt(entry.text().section('\t', 0, 0));
-    return std::nullopt;
-}
-
-Sight ElementSeen(const Toolkit& kit, const Control& control, const QWidget& widget, std::string_view property,
-                  const Value& state) {
-    if (property == "FontSize") return FontSizeSeen(kit.Scale, widget, state);
-    if (property == "Picture") {
-        return PictureSeen(kit, control, dynamic_cast<const desktop::PictureWidget&>(widget), state);
-    }
-    const Sight place = PlaceSeen(kit.Scale, control, widget, property, state);
-    return place ? place : WidgetSeen(widget, property);
+        button != nullptr && asked.Is("Caption")) {
+        return asked.Holds(FromQt(button->text().replace("&&", "&")));
+    }
+    if (const auto* const edit = dynamic_cast<const QLineEdit*>(&widget); edit != nullptr && asked.Is("Text")) {
+        return asked.Holds(FromQt(edit->text()));
+    }
+    if (const auto* const list = dynamic_cast<const QListWidget*>(&widget)) return LineSeen(*list, asked);
+    return std::nullopt;
+}
+
+Sight EntrySeen(const QAction& entry, const Question& asked) {
+    if (asked.Is("Checked")) return asked.Holds(entry.isChecked());
+    if (asked.Is("Enabled")) return asked.Holds(entry.isEnabled());
+    if (asked.Is("Caption")) {
+        return asked.Holds(entry.isSeparator() ? Text(u"-") : FromQt(entry.text().section('\t', 0, 0)));
+    }
+    return std::nullopt;
+}
+
+Sight ElementSeen(const Toolkit& kit, const Control& control, const QWidget& widget, const Question& asked) {
+    if (asked.Is("FontSize")) return FontSizeSeen(kit.Scale, widget, asked);
+    if (asked.Is("Picture")) {
+        return PictureSeen(kit, control, dynamic_cast<const desktop::PictureWidget&>(widget));
+    }
+    // A place that agrees gives nothing, and the widget has nothing to add to it.
+    const Sight place = PlaceSeen(kit.Scale, control, widget, asked);
+    return place ? place : WidgetSeen(widget, asked);
 }
 
 /// One direction of the place of a window, in pixels of the screen.
@@ -140,35 +165,34 @@
 };
 
 /// A window stands where its form says or in the middle of the desk, and on the desk.
-Value StandSeen(const Scale& scale, const Stretch& here, const Value& state) {
+Sight StandSeen(const Scale& scale, const Stretch& here, const Question& asked) {
     constexpr int kTolerance = 1;  // of a middle between two pixels
-    const int said = std::get<int>(state);
+    const int said = std::get<int>(asked.state);
     const int border = here.at - here.frameAt;
     const int room = here.deskLength - here.frameLength;
     const int wanted = said < 0 ? here.deskAt + room / 2 : here.origin + scale.Pixels(said) - border;
     const int stands = std::max(here.deskAt, std::min(wanted, here.deskAt + room));
-    return std::abs(here.frameAt - stands) <= kTolerance
-               ? state
-               : Value(ToTwips(scale, here.at - (said < 0 ? here.deskAt : here.origin)));
-}
-
-Sight WindowSeen(const Scale& scale, const FormWindow& window, QPoint origin, std::string_view property,
-                 const Value& state) {
-    const auto length = [&](int pixels) { return Length(scale, pixels, scale.Pixels(std::get<int>(state)), state); };
+    const int deviation = here.frameAt - stands;
+    if (std::abs(deviation) <= kTolerance) return std::nullopt;
+    // A window that hangs over the edge of the desk may stand just where its form says, and is wrong there.
+    const int from = said < 0 ? here.deskAt : here.origin;
+    return asked.IsOff(ToTwips(scale, here.at - from), ToTwips(scale, deviation));
+}
+
+Sight WindowSeen(const Scale& scale, const FormWindow& window, QPoint origin, const Question& asked) {
+    const auto length = [&](int pixels) {
+        return asked.Measures(scale, pixels, scale.Pixels(std::get<int>(asked.state)));
+    };
     const QRect frame = window.frameGeometry();
     const QRect desk = window.screen()->availableGeometry();
     const Stretch across{window.geometry().x(), frame.x(), frame.width(), desk.x(), desk.width(), origin.x()};
     const Stretch down{window.geometry().y(), frame.y(), frame.height(), desk.y(), desk.height(), origin.y()};
-    if (property == "Caption") return FromQt(window.windowTitle());
-    if (property == "Left") return StandSeen(scale, across, state);
-    if (property == "Top") return StandSeen(scale, down, state);
-    if (property == "Width") return length(window.ClientArea().width());
-    if (property == "Height") return length(window.ClientArea().height());
-    return std::nullopt;
-}
-
-Sight Difference(const Sight& seen, const Value& state) {
-    return seen == state ? std::nullopt : seen;
+    if (asked.Is("Caption")) return asked.Holds(FromQt(window.windowTitle()));
+    if (asked.Is("Left")) return StandSeen(scale, across, asked);
+    if (asked.Is("Top")) return StandSeen(scale, down, asked);
+    if (asked.Is("Width")) return length(window.ClientArea().width());
+    if (asked.Is("Height")) return length(window.ClientArea().height());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,23 +201,25 @@
     Settle(display_);
     const FormWindow* const window = display_.WindowOf(control.Owner);
     if (window == nullptr) return std::nullopt;
-    if (control.kind == Kind::Menu) return Difference(EntrySeen(*FindAction(display_, control), property), state);
+    const Question asked{property, state};
+    if (control.kind == Kind::Menu) return EntrySeen(*FindAction(display_, control), asked);
     const QWidget* const widget = FindWidget(display_, control);
     if (widget == nullptr) return std::nullopt;
     const bool visible = widget->isVisible();
-    if (property == "Visible") return Difference(visible, state);
-    return visible ? Difference(ElementSeen(display_.Kit(), control, *widget, property, state), state) : std::nullopt;
+    if (asked.Is("Visible")) return asked.Holds(visible);
+    return visible ? ElementSeen(display_.Kit(), control, *widget, asked) : std::nullopt;
 }
 
 Sight WidgetEye::Seen(const Form& form, std::string_view property, const Value& state) const {
     Settle(display_);
     const FormWindow* const window = display_.WindowOf(form);
     const bool visible = window != nullptr && window->isVisible();
-    if (property == "Visible") return Difference(visible, state);
+    const Question asked{property, state};
+    if (asked.Is("Visible")) return asked.Holds(visible);
     if (!visible) return std::nullopt;
     const FormWindow* const first = display_.WindowOf(*screen_.Shown().front());
     const QPoint origin = (first == nullptr ? window : first)->ClientArea().mapToGlobal(QPoint());
-    return Difference(WindowSeen(display_.Kit().Scale, *window, origin, property, state), state);
+    return WindowSeen(display_.Kit().Scale, *window, origin, asked);
 }
 
 std::string WidgetEye::Forms() const {
